When no matchmaking server takes a lobby host's room for MQTT_UNREACHABLE_MS, the host gets the same status text whether the servers gave no answer or refused the connection. The relay room's wait for its subscription shows nothing about a refusal either. A player whose server is full should be able to tell that from a network fault. Please have the unannounced room's status also say what the server did, and follow that answer if it changes, without flickering or flooding the log. Show a refusal during the relay wait too, then bring the earlier status back.

In announced_room_step, a link that stays down for MQTT_UNREACHABLE_MS leads to one call of status with NETPLAY_ROOM_UNANNOUNCED, after which r.unreachable is set. The condition begins with !r.unreachable, so the branch does not run again during that outage. The text is fixed, and the branch never asks the link why it is down.

The link does know more. mqtt_link_refusal gives the refusal of the last round in which no broker took the link, or MQTT_REFUSAL_NONE when none refused it. mqtt_refusal_line turns a refusal into a sentence meant for the player. So the information exists and the room's step leaves it out. That matters because the two cases call for different reactions: a full server is worth waiting for, while silence from every server suggests the player's own network.

open_relay_room has a similar gap. It adopts the broker connection and then pumps the link for up to RELAY_SUBSCRIBE_MS, which is 2000 ms. If the broker ends that connection and refuses the next one, the loop simply goes on waiting, and the status stays at whatever it was before the wait.

For the announced room I keep NETPLAY_ROOM_UNANNOUNCED as the first part of the text and append the refusal line after " - ". Replacing the text with the refusal line alone would be shorter, but the player would lose the statement about the room itself, which stays open to a typed code or address. Without a refusal, the text is exactly what it is today. mqtt_refusal_line is called only for a real refusal, so nothing depends on what it returns for MQTT_REFUSAL_NONE.

The combined text has to fit in NETPLAY_STATUS_SIZE, which is 160 bytes. A cut sentence on screen would be worse than a shorter complete one, so tell_unannounced checks the length that snprintf returns and falls back to NETPLAY_ROOM_UNANNOUNCED alone when the combination does not fit.

Reading the refusal once, at the moment the outage is announced, would not be enough. A host may wait for a long time, and servers that were silent at first may start to answer that they are full, or the reverse. The step therefore compares the current refusal with the one last told. Because the refusal belongs to one round of attempts, it could differ from round to round, so a text stays for at least ROOM_TEXT_KEEP_MS, 4000 ms, before a different one replaces it. The first text of an outage is always logged, as it is now. Later changes are logged only for the first four of a room, since an unlimited count could fill the log during a long wait.

Remembering this needs a little state: the refusal told, when it was shown, and how many changes there were. The natural home would be announced_room, but that record is declared in a header which other parts of the program share, and this need is local. I keep the state in an unnamed namespace instead. A session is opened by one thread at a time and its direct host announces one room, so a single record is sufficient. announced_room_begin clears it together with the room, which gives each new room its own allowance of logged changes.

Take a link that has been down for 12000 ms because every server is full. Today the host sees NETPLAY_ROOM_UNANNOUNCED and nothing else. With the change the host sees that text followed by " - THE MATCHMAKING SERVER IS FULL", assuming that is the line for this refusal. If the link has been down for only 9000 ms, neither version shows anything, because MQTT_UNREACHABLE_MS is 10000.

Now suppose the first text is shown when the servers are silent, and a refusal appears 1000 ms later. Today the status never reflects it. With the change the step sees the difference at once but holds the text until 4000 ms have passed since it was shown, and then shows the refusal. If the servers have gone silent again by then, the refusal equals the one told and the text stays as it is.

In the relay room the refusal line stands alone, because there is no announcement to talk about. tell_refusal shows and logs it when it differs from the last one told during the wait. Since netplay_status_go_on is part of the loop's condition, the status callback gets the new text on the next pass that reaches it. The wait is short and the connection may come up at any moment, so I copy net.status before the loop and put that text back afterwards if a refusal was shown. Otherwise a line about a full server could remain on screen after the subscription was granted. The wait's length, its cancelling and the return value do not change.

The recovery path needs no change. When the pump reports the link up, announced_room_step still clears r.unreachable, so a later outage starts with a fresh text that is logged whatever was told before. The refusal kept from the earlier outage does no harm, because the first text of an outage does not look at it.

A test should pin down four things for the room: the unchanged text when no server refuses, the combined text when one does, no second text within 4000 ms of the first, and a changed text once that time has passed. For the relay room, a broker that accepts, disconnects and then refuses should produce the refusal line during the wait and the earlier status after it. Any existing check that compares the status exactly while a broker is refusing still has to be looked at; one that looks for NETPLAY_ROOM_UNANNOUNCED within the text continues to hold.

@@ -14,6 +14,8 @@
 namespace {
 constexpr uint64_t RELAY_SUBSCRIBE_MS = 2000; // a relay room's SUBACK awaited before its handshake
 constexpr uint64_t ANNOUNCE_FIRST_MS = 1500;  // the first publish of a room's announcement
+constexpr uint64_t ROOM_TEXT_KEEP_MS = 4000;  // an unannounced room's text stays at least this long
+constexpr uint32_t ROOM_TEXT_LOGS = 4;        // changes of that text logged for one room, at most
 const char* const MQTT_PREFIX = "MQTT:";
 constexpr size_t MQTT_PREFIX_LEN = 5;
 
@@ -68,6 +70,17 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// What the matchmaking server did to a link being made again, shown and logged when it is
+// another refusal than the one told; nothing while no server refused it.
+void tell_refusal(const mqtt_link& link, mqtt_refusal& told) {
+    const mqtt_refusal refusal = mqtt_link_refusal(link);
+    if (refusal == MQTT_REFUSAL_NONE || refusal == told) return;
+    told = refusal;
+    status(mqtt_refusal_line(refusal), true);
+}
+} // namespace
+
 // Relay host or relay joiner in room sid.
 int open_relay_room(const char* sid, bool host) {
     netplay_close_socket(&net.stream_socket);
@@ -86,14 +99,47 @@
     // goes on meanwhile, and a broker that grants none is left for another connection.
     const char* room[] = {net.subscribe_topic};
     mqtt_link_adopt(net.link, broker, room, 1, false);
+    // A refusal met meanwhile is the status until the wait ends; then the text from before it
+    // comes back.
+    char before[NETPLAY_STATUS_SIZE];
+    std::memcpy(before, net.status, sizeof before);
+    mqtt_refusal told = MQTT_REFUSAL_NONE;
     const uint64_t until = netplay_now_ms() + RELAY_SUBSCRIBE_MS;
-    while (!mqtt_link_pump(net.link) && netplay_now_ms() < until && netplay_status_go_on() && !net.failed)
+    while (!mqtt_link_pump(net.link) && netplay_now_ms() < until && netplay_status_go_on() && !net.failed) {
+        tell_refusal(net.link, told);
         mqtt_link_wait(net.link, MQTT_WAIT_STEP_MS);
+    }
+    if (told != MQTT_REFUSAL_NONE) status(before, false);
     if (!net.failed && !netplay_status_go_on()) failure("Connection cancelled.");
     return net.failed ? 0 : 1;
 }
 
 namespace {
+// What the host of an unannounced room was last told: the refusal in the text (none: no server
+// refused the link), when it was shown, and how often the text changed since the room began.
+// One room is announced at a time.
+struct room_text {
+    mqtt_refusal refusal = MQTT_REFUSAL_NONE;
+    uint64_t shown_at = 0;
+    uint32_t changes = 0;
+};
+room_text room_told;
+
+// The status of an unannounced room, followed by what the matchmaking server did when it
+// refused the link. Where both do not fit in a status, the first part stands alone.
+void tell_unannounced(mqtt_refusal refusal, bool log) {
+    char both[NETPLAY_STATUS_SIZE];
+    const char* text = NETPLAY_ROOM_UNANNOUNCED;
+    if (refusal != MQTT_REFUSAL_NONE) {
+        const int length = std::snprintf(both, sizeof both, "%s - %s", NETPLAY_ROOM_UNANNOUNCED,
+                                         mqtt_refusal_line(refusal));
+        if (length > 0 && static_cast<size_t>(length) < sizeof both) text = both;
+    }
+    status(text, log);
+    room_told.refusal = refusal;
+    room_told.shown_at = netplay_now_ms();
+}
+
 // A room offer's announcement on the matchmaking topic, sent live: every host announces its
 // own room on the one topic, so a retained message (the broker keeps one per topic) would
 // replace another host's room, and taking it back would remove whichever room was kept.
@@ -109,6 +155,7 @@
 
 void announced_room_begin(announced_room& r) {
     r = announced_room{};
+    room_told = room_text{};
     r.active = true;
     r.offer.quick = 0;
     r.offer.port = net.options.port;
@@ -126,10 +173,14 @@
 int announced_room_step(announced_room& r) {
     if (!r.active) return 0;
     if (!mqtt_link_pump(r.link)) {
-        if (!r.unreachable && mqtt_link_down_ms(r.link) >= MQTT_UNREACHABLE_MS) {
+        if (mqtt_link_down_ms(r.link) >= MQTT_UNREACHABLE_MS) {
             // The room stays open to a typed code or address; the player is told why nobody
-            // finds it by quick match.
-            status(NETPLAY_ROOM_UNANNOUNCED, true);
+            // finds it by quick match, and told again when the servers' answer changes.
+            const mqtt_refusal refusal = mqtt_link_refusal(r.link);
+            if (!r.unreachable)
+                tell_unannounced(refusal, true);
+            else if (refusal != room_told.refusal && netplay_now_ms() - room_told.shown_at >= ROOM_TEXT_KEEP_MS)
+                tell_unannounced(refusal, room_told.changes++ < ROOM_TEXT_LOGS);
             r.unreachable = true;
         }
         return 0;
